When a check in the race back-test tests fails, the output often does not say what went wrong. An unreadable number in a payout, runner or WIN5 record ends the test with only the standard library's text. A missing WIN5 record shows up as a size mismatch. The check for logged errors does not show the errors, and a differing bet is not identified.

Make these failures name the record and position, the file and the days it holds, the race and horse, the bet, and the logged errors. Everything that passes today must still pass.

The weakness here is not in what the tests check but in what they say when a check fails. Several of them work on recorded data, where the useful question is which record, slot or bet is wrong. At present the output alone often does not answer that.

The clearest case is `Num`, which passes a substring straight to `std::stoi`. If the field is blank, `std::stoi` throws `std::invalid_argument`, whose text in the common standard library is just "stoi". The slot loop has the same problem, because it calls `std::stoi` directly on parts of `combination` and on `amount`. A position past the end of the record fails in `substr` with an equally general text.

`SCOPED_TRACE` does not help with these failures. A thrown exception leaves the test body before GoogleTest reports it, so the trace objects are already destroyed and their text is gone. The exception therefore has to carry the location itself. I use the first 27 characters of the record, which cover its kind, creation date and race key, followed by the 1-based position.

Take a 単勝 slot that has an amount but a blank horse number, at position 116 of an HR record for Tokyo race 11. Today the test ends with little more than "stoi". With the new helper the text is `record HR2202406022024060205030211, position 116: no number in "  "`. That is enough to find the bytes in the demo data.

I considered recording a failure with `ADD_FAILURE` and returning a substitute such as -1. That would let the test go on with a made-up horse number and produce further misleading mismatches, so I keep throwing, as the code does now. `Num` still relies on `std::stoi` for the conversion, so blanks before the digits stay acceptable and no field that parses today is refused. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one handler covers them.

In the slot loop, I read the combination and the amount through the same checked access, and I convert the numbers with `Num` at their real positions in `hr`. The test that ends a bet type's slots at the first one whose amount is blank or zero stays as it is. The message on the payout comparison currently prints a bare bet type and combination. I label both and add the slot number counted from 1, so the output can be matched to the layout table.

In the winner loop, the `FindRace` assertion has no message at all, and the payout check prints eight raw characters of the race key. If the race is missing, the output is just -902 against 0. I read the course, race number and horse number first and put them in a trace, which covers both checks. A trace works here because these are ordinary assertion failures and not exceptions.

The WIN5 test has a different gap. When the file holds no line for the day, `record` stays empty and the first thing to fail is the size check, which compares 0 with 7213. That looks like a truncated record. I collect the days while scanning and assert that the record was found before its size is checked. For a file that holds only 20240526, the message names the file, says there is no record of 20240602, and lists 20240526. A record of the wrong length still fails the size check as before.

The same test then derives five legs from the first combination. I read them with `Num` too, using `THaito::ItemStart + 1`, because `ItemStart` counts from 0 while `Num` counts from 1. A trace gives the combination for the settlement checks that follow, and the two checks on the missed leg also state which number was used as the miss. Without that number, a wrong payout or leg count is hard to reproduce.

In the day pass, a failing race shows only the result of the uncached run. Both runs have finished by then, so I add the cached result. If the two codes are equal, the cache is probably not the cause. I also append the error entries from the log, since the failing step may have logged the reason. For the bets, a mismatch in `Odds` or `Score` does not say which entry it belongs to. A small text helper gives the index, the bet type and the numbers in use, for example `bet 12, type 4: 3 7`. I stream it into the checks and do not set a trace per entry, because the text is then built only on a failure.

The check on the log is the one where the missing information hurts most. `EXPECT_TRUE(ErrorEntries(*Log).empty())` reports that the value was false, although the entries that explain it are at hand. I keep the condition and print the entries after it. If there are none, which can happen when a race returns a code without logging, the helper says so. The entries are printed as the log holds them; how a console shows their Japanese text still has to be checked, but codes and file names in plain ASCII stay readable.

The conditions of the existing checks do not change, and the new assertion on the WIN5 record only fails where the size check would have failed anyway. The checked field access refuses a position beyond the last byte, where `substr` would still accept the position directly after it; the demo records keep their line ends, so this should not matter for them. No separate test for the helpers seems necessary, but breaking a copy of a record by hand is a quick way to confirm the texts. `<stdexcept>` is the only include I need in addition.

@@ -2,6 +2,7 @@
 // over every race of the day with and without the day-file cache.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,42 @@
 
 class RaceBackTestTest : public TRaceDemoDayFixture {};
 
-int Num(const std::string& record, size_t pos1, size_t len) { return std::stoi(record.substr(pos1 - 1, len)); }
+// An exception leaves the test body without the traces around it, so its text
+// names the record (kind, creation date and race key) and the 1-based position.
+[[noreturn]] void ThrowBadField(const std::string& record, size_t pos1, const std::string& problem) {
+    throw std::runtime_error("record " + record.substr(0, 27) + ", position " + std::to_string(pos1) + ": " +
+                             problem);
+}
+
+std::string RecordField(const std::string& record, size_t pos1, size_t len) {
+    if (pos1 > record.size())
+        ThrowBadField(record, pos1, "past the end of its " + std::to_string(record.size()) + " bytes");
+    return record.substr(pos1 - 1, len);
+}
+
+int Num(const std::string& record, size_t pos1, size_t len) {
+    const std::string field = RecordField(record, pos1, len);
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {  // no digits, or out of range
+        ThrowBadField(record, pos1, "no number in \"" + field + "\"");
+    }
+}
+
+// A bet of the work list for a failure message: index, bet type and numbers.
+std::string BetText(int32_t index, const TTempKaimeEntry& entry) {
+    std::string text = "bet " + std::to_string(index) + ", type " + std::to_string(entry.Num[2]) + ":";
+    for (size_t i = 3; i <= 5; ++i)
+        if (entry.Num[i] != 0) text += " " + std::to_string(entry.Num[i]);
+    return text;
+}
+
+// The error entries of the log for a failure message.
+std::string LogErrorsText(const TErrorLog& log) {
+    std::string text;
+    for (const std::string& entry : ErrorEntries(log)) text += "\n" + entry;
+    return text.empty() ? "\nno errors logged" : text;
+}
 
 }  // namespace
 
@@ -37,24 +73,28 @@
         for (const TSlots& s : slots)
             for (size_t n = 0; n < s.Count; ++n) {
                 const size_t at = s.Pos + s.Step * n;
-                const std::string combination = hr.substr(at - 1, s.Len);
-                const std::string amount = hr.substr(at - 1 + s.Len, 9);
+                const std::string combination = RecordField(hr, at, s.Len);
+                const std::string amount = RecordField(hr, at + s.Len, 9);
                 if (amount.find_first_not_of(" 0") == std::string::npos) break;
                 const size_t w = s.Kakeshiki == 3 ? 1 : 2;
                 int h[3] = {0, 0, 0};
-                for (size_t i = 0; i * w < s.Len; ++i) h[i] = std::stoi(combination.substr(i * w, w));
+                for (size_t i = 0; i * w < s.Len; ++i) h[i] = Num(hr, at + i * w, w);
                 EXPECT_EQ(haito.GetHaraimodoshi(s.Kakeshiki, static_cast<uint8_t>(h[0]), static_cast<uint8_t>(h[1]),
                                                 static_cast<uint8_t>(h[2])),
-                          std::stoi(amount))
-                    << int(s.Kakeshiki) << " " << combination;
+                          Num(hr, at + s.Len, 9))
+                    << "bet type " << int(s.Kakeshiki) << ", slot " << n + 1 << ", combination " << combination;
                 ++paidSlots;
             }
     }
     EXPECT_GT(paidSlots, 24 * 8);
     for (const std::string& se : DemoRecords("SE")) {
         if (Num(se, 335, 2) != 1) continue;
-        ASSERT_EQ(haito.FindRace(se.substr(19, 2), static_cast<uint8_t>(Num(se, 26, 2)), EncodeDate(2024, 6, 2)), 0);
-        EXPECT_GT(haito.GetHaraimodoshi(1, static_cast<uint8_t>(Num(se, 29, 2)), 0, 0), 0) << se.substr(19, 8);
+        const std::string course = se.substr(19, 2);
+        const uint8_t raceNo = static_cast<uint8_t>(Num(se, 26, 2));
+        const uint8_t umaban = static_cast<uint8_t>(Num(se, 29, 2));
+        SCOPED_TRACE("winner of " + course + " " + std::to_string(raceNo) + ": horse " + std::to_string(umaban));
+        ASSERT_EQ(haito.FindRace(course, raceNo, EncodeDate(2024, 6, 2)), 0);
+        EXPECT_GT(haito.GetHaraimodoshi(1, umaban, 0, 0), 0);
     }
 }
 
@@ -63,19 +103,25 @@
 TEST_F(RaceBackTestTest, StoredWin5RecordPays) {
     ASSERT_NO_FATAL_FAILURE(SetUpDemoDay());
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(Config->Win5FilePath, bytes));
-    std::string record;
-    for (const std::string& line : SplitLines(bytes))
-        if (line.size() > 19 && line.substr(11, 8) == "20240602") record = line;
+    ASSERT_TRUE(ReadFileBytes(Config->Win5FilePath, bytes)) << Config->Win5FilePath;
+    std::string record, days;
+    for (const std::string& line : SplitLines(bytes)) {
+        if (line.size() <= 19) continue;
+        const std::string day = line.substr(11, 8);
+        if (day == "20240602") record = line;
+        days += " " + day;
+    }
+    ASSERT_FALSE(record.empty()) << Config->Win5FilePath << " has no record of 20240602; its days:" << days;
     ASSERT_EQ(record.size(), THaito::ItemStart + THaito::ItemCount * THaito::ItemLength);
-    const std::string first = record.substr(THaito::ItemStart, 10);
+    SCOPED_TRACE("first winning combination " + record.substr(THaito::ItemStart, 10));
     uint8_t legs[5];
-    for (int i = 0; i < 5; ++i) legs[i] = static_cast<uint8_t>(std::stoi(first.substr(static_cast<size_t>(i) * 2, 2)));
+    for (size_t i = 0; i < 5; ++i) legs[i] = static_cast<uint8_t>(Num(record, THaito::ItemStart + 1 + i * 2, 2));
     THaito haito;
     haito.ClearWin5Tekichu();
     const uint8_t miss = legs[4] == 1 ? 2 : 1;
-    EXPECT_EQ(haito.GetWin5Haraimodoshi(legs[0], legs[1], legs[2], legs[3], miss, record), 0);
-    EXPECT_EQ(haito.Win5Tekichu, 4);
+    EXPECT_EQ(haito.GetWin5Haraimodoshi(legs[0], legs[1], legs[2], legs[3], miss, record), 0)
+        << "leg 5 missed with " << int(miss);
+    EXPECT_EQ(haito.Win5Tekichu, 4) << "leg 5 missed with " << int(miss);
     EXPECT_GT(haito.GetWin5Haraimodoshi(legs[0], legs[1], legs[2], legs[3], legs[4], record), 0);
     EXPECT_EQ(haito.Win5Tekichu, 5);
 }
@@ -92,7 +138,7 @@
         SCOPED_TRACE(course + " " + std::to_string(raceNo));
         const TBackTestRaceResult a = plain.RunRace(course, raceNo, day);
         const TBackTestRaceResult b = cached.RunRace(course, raceNo, day);
-        ASSERT_EQ(a.Result, 0);
+        ASSERT_EQ(a.Result, 0) << "result with the cache: " << b.Result << LogErrorsText(*Log);
         EXPECT_EQ(b.Result, a.Result);
         EXPECT_EQ(b.Kaime, a.Kaime);
         EXPECT_EQ(b.Konyu, a.Konyu);
@@ -102,15 +148,15 @@
         for (int32_t i = 0; i < plain.Kaime().KaimeCount; ++i) {
             const TTempKaimeEntry& x = plain.Kaime().Entries.at(static_cast<size_t>(i));
             const TTempKaimeEntry& y = cached.Kaime().Entries.at(static_cast<size_t>(i));
-            EXPECT_EQ(x.Num, y.Num);
-            EXPECT_EQ(x.Odds, y.Odds);
-            EXPECT_EQ(x.Score, y.Score);
+            EXPECT_EQ(x.Num, y.Num) << BetText(i, x);
+            EXPECT_EQ(x.Odds, y.Odds) << BetText(i, x);
+            EXPECT_EQ(x.Score, y.Score) << BetText(i, x);
         }
     }
     EXPECT_EQ(cached.Races, 24);
     EXPECT_GT(cached.Konyu, 0);
     EXPECT_GT(cached.Tekichu, 0);
-    EXPECT_TRUE(ErrorEntries(*Log).empty());
+    EXPECT_TRUE(ErrorEntries(*Log).empty()) << LogErrorsText(*Log);
 
     // A day file that changes is read again: without the index file the race
     // has no index line.
